Loading the art directory stops at the first fault it meets, so someone who has redrawn several grids must run the generator again for each mistake. A failed load should report the faulty lines of a file together, one fault per line, and go on to the remaining grid files, unreadable ones included. A file with many faulty lines should list the first ten and say how many more there are. A lone fault must keep its present message, and the error stays a runtime_error. A faulty legend may still end the load before any grid is read.

Every fault in the art text ends in `fail`, which throws a `runtime_error` reading "source:line: what". `for_each_content_line` calls `take` for each content line with nothing around the call, so the first exception leaves the loop and the parser. `load_art` assigns the result of each `load_grid` directly, so the same exception also ends the loading of all later grids.

That is a poor fit for files drawn by hand. One load covers seven symbols in two variants plus the character and the icon, which makes sixteen grids. A person who changes several of them learns about one mistake per run. The generator calls `load_art` once and writes every picture from its result, so there is no second chance within a run to hear about the rest.

The faults are mostly independent of each other. A row of the wrong width says nothing about the characters in the next row, and a bad grid for one symbol says nothing about another symbol. Both levels therefore need the same behaviour: run a step, keep its message if it fails, carry on, and throw at the end. I put that into one small class, `Faults`, and use it for lines within a file and for grid files within the directory.

The alternative is to replace each call of `fail` with a call that records the message and then returns from the lambda. That touches every check in both parsers, and a forgotten return would let a bad row continue into the pixel loop. Leaving `fail` as a throwing function keeps the rule that a failed check ends its line, and the catch sits in one place around `take`. Throwing once per faulty line costs nothing that matters in a build-time tool.

The consequence is at most one fault per line, which I want anyway. A row that uses an undefined character in thirty columns is one mistake to look at, and the message already names the first such column. `gather` catches only `runtime_error`, so something like a failed allocation still passes straight through.

Take a 3 x 2 grid whose lines are `|#.|` and `|.x#|`, with a legend that defines `#` and `.` but not `x`. Today the error is "grid.txt:1: row of 2 pixels, expected 3", and line 2 is never examined. With the new lines the same text comes first, followed on a new line by "grid.txt:2: character 'x' in column 2 is not a colour of this picture".

Gathering everything has a drawback when one mistake affects a whole file. A small symbol grid is 40 x 26, so drawing it 39 pixels wide makes all 26 rows faulty. Listing them all would bury the faults of other files. I list ten per file and close with a count, which for this grid reads "more faulty lines: 16" after the file name. Today that grid gives only the message for its first row.

The row counter needs care once the loop survives a fault. At present `++rows` is the last statement of the lambda, so a line that throws is not counted. If that stayed, a grid of height 2 with a short first line and two good lines after it would have its surplus third line accepted without comment. I therefore take `row` from `rows++` at the start, so each content line occupies a row whether or not it is sound.

The surplus check also changes meaning. Today `rows == expected.height` is enough, because the first surplus row throws and nothing follows it. Now the loop goes on, and a later line would have a `row` greater than the height and write past the image. Such a line returns before the pixel loop, so it is not written and does not repeat the "more than" message. The frame and width checks still come before this point, so a malformed line further down is still reported.

The check for too few rows stays after the loop, and `for_each_content_line` raises before returning when any line was faulty. The total is therefore judged only for a grid whose lines are all sound. I accept that: a broken line may be half of a row or a stray note, so a count built on it is partly a guess. A grid with a bad line and a missing row reports the bad line first and the missing row on the next run. It also means that today's message is always the first line of the new one.

In `load_art` I read the legend before anything else and let its error go at once. Each grid is decoded through it, so a character whose legend line was refused would show up as a fault in every row that uses it. `parse_legend` goes through the same line loop, so the faults of the legend itself are gathered too. Its checks probably all end in `fail` like those of the grid, and it still has to be confirmed that a refused legend line enters nothing in the table.

`load_grid` now writes into a picture passed by reference, because a failing grid has no image to return. The `read_file` call sits inside the gathered step, so a missing grid file becomes one message among the others. Until the end, `art` may hold empty pictures. `faults.raise()` runs before the return, so no caller receives such an `Art`.

Compatibility rests on the case with a single fault. `raise` then throws that one message word for word, with no heading and no trailing newline, so a check that compares the text of one fault gets the same string as before. With several faults the text spans several lines. Code that looks for the first fault in it still finds it at the start. The signatures of `parse_legend`, `parse_grid` and `load_art` do not change, and neither does the exception type.

Tests should pin down the two-fault grid above with its exact text, a grid whose short first line is followed by one row too many, and a grid with two surplus rows that yields just one message. An eleven-row grid with every row too short should list ten lines and then a count of 1, while ten such rows should give no count. For `load_art`, a temporary directory with one missing grid and one faulty grid should name both files in one error, and a directory with a faulty legend should mention the legend alone.

@@ -2,7 +2,9 @@
  * Reads the hand-drawn text art into palette-index Images and builds the program's pictures from
  * them. load_art reads legend.txt first, because every grid is decoded through its
  * character-to-colour table, and then the symbol grids of each variant, the character and the
- * icon; any fault throws a runtime_error naming the file and line. symbol_picture, strip_cell and
+ * icon. Faults are gathered over the lines of a file and over the grid files, and one
+ * runtime_error reports them together, one message to a line, each starting with its file; only a
+ * faulty legend ends the load before the grids are read. symbol_picture, strip_cell and
  * strip_picture compose pictures from the loaded Art by cutting and pasting. scaled_icon resizes
  * the icon, by nearest neighbour upward and by a vote over blocks downward.
  */
@@ -54,9 +56,56 @@
     throw std::runtime_error(message.str());
 }
 
-// Calls `take(line, number)` for every line that is neither empty nor a comment.
+// At most this many faulty lines of one file are listed; a grid drawn at the wrong width would
+// otherwise fill the report with every one of its rows.
+constexpr std::size_t listed_per_file = 10;
+
+// Collects the errors of steps that can go on without each other and throws them as one.
+class Faults {
+public:
+    // Runs `step` and keeps the message of a runtime_error it throws, so that the caller goes on.
+    template <typename Step>
+    void gather(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& fault) {
+            messages_.emplace_back(fault.what());
+        }
+    }
+
+    // Keeps the first `most` messages and replaces the rest by their number.
+    void shorten(std::string_view source, std::size_t most) {
+        if (messages_.size() <= most) {
+            return;
+        }
+        const std::size_t left_out = messages_.size() - most;
+        messages_.resize(most);
+        messages_.push_back(std::string(source) + ": more faulty lines: " + std::to_string(left_out));
+    }
+
+    // Throws the messages, one to a line; does nothing when there are none. A single message is
+    // thrown word for word.
+    void raise() const {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string report = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) {
+            report += '\n';
+            report += messages_[i];
+        }
+        throw std::runtime_error(report);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Calls `take(line, number)` for every line that is neither empty nor a comment. A line that
+// `take` refuses with fail does not stop the others; the faults are thrown together at the end.
 template <typename Take>
-void for_each_content_line(std::string_view text, Take take) {
+void for_each_content_line(std::string_view text, std::string_view source, Take take) {
+    Faults faults;
     // number counts every line, including skipped ones, so error messages name the real line in
     // the file.
     int number = 0;
@@ -73,8 +122,10 @@
         if (line.empty() || line.front() == ';') {
             continue;
         }
-        take(line, number);
-    }
+        faults.gather([&] { take(line, number); });
+    }
+    faults.shorten(source, listed_per_file);
+    faults.raise();
 }
 
 std::string hex_of(Rgb colour) {
@@ -105,7 +156,7 @@
     // There is one slot beyond the palette for transparent (16), so the transparent entry can also
     // be given only once.
     std::array<bool, palette_size + 1> seen{};
-    for_each_content_line(text, [&](std::string_view line, int number) {
+    for_each_content_line(text, source, [&](std::string_view line, int number) {
         std::istringstream fields{std::string(line)};
         std::string symbol, index, rgb;
         fields >> symbol >> index >> rgb;
@@ -159,8 +210,11 @@
     Image image(expected, white);
     int rows = 0;
     int last_line = 0;
-    for_each_content_line(text, [&](std::string_view line, int number) {
+    for_each_content_line(text, source, [&](std::string_view line, int number) {
         last_line = number;
+        // Every content line takes up a row, faulty or not, so the lines after a faulty one are
+        // still judged at their own place.
+        const int row = rows++;
         // After the frame is stripped, the inner length must equal the width.
         if (line.size() < 2 || line.front() != '|' || line.back() != '|') {
             fail(source, number, "a pixel row is written |...|");
@@ -170,9 +224,12 @@
             fail(source, number,
                  "row of " + std::to_string(line.size()) + " pixels, expected " + std::to_string(expected.width));
         }
-        // This check comes before the pixels are written, so a surplus row never writes past the
-        // image.
-        if (rows == expected.height) {
+        // These checks come before the pixels are written, so a surplus row never writes past the
+        // image. Only the first surplus row is reported as one.
+        if (row > expected.height) {
+            return;
+        }
+        if (row == expected.height) {
             fail(source, number, "more than " + std::to_string(expected.height) + " rows");
         }
         for (int x = 0; x < expected.width; ++x) {
@@ -183,10 +240,10 @@
                 fail(source, number, std::string("character '") + line[x] + "' in column " + std::to_string(x + 1) +
                                          " is not a colour of this picture");
             }
-            image.set(x, rows, static_cast<std::uint8_t>(colour));
-        }
-        ++rows;
+            image.set(x, row, static_cast<std::uint8_t>(colour));
+        }
     });
+    // Reached only when every line is sound, so the rows can only be too few here.
     if (rows != expected.height) {
         fail(source, last_line, std::to_string(rows) + " rows, expected " + std::to_string(expected.height));
     }
@@ -194,24 +251,32 @@
 }
 
 Art load_art(const std::string& art_dir) {
-    // The path art_dir/name.txt also names the source in error messages.
-    const auto load_grid = [&](const Legend& legend, const std::string& name, Size size, bool allow_transparent) {
-        const std::string path = art_dir + "/" + name + ".txt";
-        return parse_grid(read_file(path), path, legend, size, allow_transparent);
-    };
+    // A faulty legend is thrown at once: every grid is decoded through it, and a character it
+    // fails to define would show up as a fault in each row that uses it.
     const std::string legend_path = art_dir + "/legend.txt";
     const Legend legend = parse_legend(read_file(legend_path), legend_path);
     Art art;
+    Faults faults;
+    // The path art_dir/name.txt also names the source in error messages. A grid that is missing or
+    // faulty leaves its picture empty, and the grids after it are still read.
+    const auto load_grid = [&](Image& picture, const std::string& name, Size size, bool allow_transparent) {
+        faults.gather([&] {
+            const std::string path = art_dir + "/" + name + ".txt";
+            picture = parse_grid(read_file(path), path, legend, size, allow_transparent);
+        });
+    };
     for (int variant = 0; variant < layout_variant_count; ++variant) {
         for (int symbol = 0; symbol < drawn_symbol_count; ++symbol) {
             // For example, the file "seven_small" for symbol 0 of variant 0.
             const std::string name = std::string(symbol_art_names[symbol]) + "_" + variant_art_suffix[variant];
-            art.symbols[variant][symbol] = load_grid(legend, name, symbol_size[variant], false);
-        }
-    }
-    art.character = load_grid(legend, "character", character_size, false);
+            load_grid(art.symbols[variant][symbol], name, symbol_size[variant], false);
+        }
+    }
+    load_grid(art.character, "character", character_size, false);
     // Only the icon may hold transparent pixels.
-    art.icon = load_grid(legend, "icon", icon_size, true);
+    load_grid(art.icon, "icon", icon_size, true);
+    // Thrown before the return, so no caller gets an Art with an empty picture.
+    faults.raise();
     return art;
 }
 
